A state reference can name one value or one entry of a list, so setting a whole list to the same value takes a separate write for each index, and the person writing the script has to know how long the list is. Please let a write accept `Class.Field[*]` and store the value in every entry of that field. A value that is refused must leave the entries unchanged. `[*]` on a field with a single value should simply set that value. A read still needs one entry, so reading `[*]` should fail with a message saying so.

A reference with brackets is parsed in `Resolve`, which hands the text between them to `std::from_chars` and refuses anything that is not a complete, non-negative number. `WriteStateValue` then stores the value in the single element at that index. Nothing in this path can stand for more than one entry, so clearing a list means one write per index. The caller also has to know the length in advance, because an index at or past `count` is refused.

The length is already at hand, since each entry carries its `count`. What is missing is a way to ask for all of it. The notation `[*]` suits this because it cannot collide with anything accepted today: `from_chars` fails on an asterisk, so such a reference currently ends in the "bad index in" error. Both the headless runner and the session code pass their field names to `WriteStateValue`, so supporting the notation here should serve both, provided their own parsing lets the asterisk through, which still has to be checked.

I considered letting a bare list name mean the whole list on a write. That would turn the existing error "is a list: give an index" into a silent bulk write, and someone who merely forgot the index would overwrite everything. An explicit `[*]` keeps that protection. I also considered ranges such as two indices with a separator, but they need more parsing and more error cases, while the plain need is to set everything at once.

Inside `Resolve` I keep the existing signature and report the whole-field case through the `index` output, using a named constant with the value -1. This is safe because a typed `[-1]` is still parsed as a number and refused by the `*index < 0` test, so the constant can come only from the asterisk. The later comparison of `*index` with `count` lets -1 through without a special case, but that is easy to miss, so it deserves a comment. The checks for text fields and for lists without an index apply as before, so `[*]` on a text field still gets "is not a number".

The read side needs care, because both functions share `Resolve`. Without a check, `ReadStateValue` would take -1 as an element index and read in front of the array. A read yields a single `double`, and neither the first entry nor a sum would be an honest answer for a list, so I refuse it. The message should say that the reference names every entry and that a read takes one index. The runner already reports a failed read of a condition's field as a usage error, so this message reaches the person who wrote the script.

For the write, the 32-bit range test on integer fields has to stay ahead of any store. Once the value has passed, one loop covers either the single index or the span from 0 to `count`, and the conversion for each kind stays what it is now. A refused value therefore leaves the whole list untouched instead of half written. A field with a single value has a `count` of 1, so `[*]` sets just that value, in line with `[0]` being accepted there. A list with no entries has nothing to store, and the write succeeds.

Take `SBox.Mode` and suppose it is an integer list of five entries. Writing 0 to `SBox.Mode[*]` gives "bad index in 'SBox.Mode[*]'" today. With the change the loop runs over indices 0 to 4 and all five become 0. Writing 2.9 to the same reference stores 2 in each, while 2147483648 is refused with the existing range message and changes none. Writing to `SBox.Mode[3]` gives a span from 3 up to but not including 4, so it touches the same one element as now.

A test should fill an integer list and a float list through `[*]` and check the first and last entries, along with a neighbouring field that must not move. It should also pin down the out-of-range value leaving the list alone, `[*]` on a single value, the refused read, and the continued refusal of `[-1]`, `[**]` and `[]`.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// "Class.Field" or "Class.Field[i]".
+// The index Resolve reports for "Class.Field[*]", which stands for every entry of the field.
+constexpr int kEveryEntry = -1;
+
+// "Class.Field", "Class.Field[i]" or "Class.Field[*]". The last sets *index to kEveryEntry, which
+// is no position in the data: the caller must handle it before using the index.
 bool Resolve(const StateTable& table, const std::string& ref, const StateTable::Entry** entry, int* index,
              std::string* error) {
   std::string name = ref;
@@ -23,10 +27,15 @@
     if (ref.back() != ']') return *error = "'" + ref + "' is not Class.Field or Class.Field[index]", false;
     const char* b = ref.data() + open + 1;
     const char* e = ref.data() + ref.size() - 1;
-    auto [p, ec] = std::from_chars(b, e, *index);
-    // The p != e test refuses trailing characters such as "3x"; an empty pair of brackets fails in
-    // from_chars itself.
-    if (ec != std::errc() || p != e || *index < 0) return *error = "bad index in '" + ref + "'", false;
+    if (e - b == 1 && *b == '*') {
+      // Only "[*]" gives kEveryEntry: a negative number in the brackets is refused below.
+      *index = kEveryEntry;
+    } else {
+      auto [p, ec] = std::from_chars(b, e, *index);
+      // The p != e test refuses trailing characters such as "3x"; an empty pair of brackets fails
+      // in from_chars itself.
+      if (ec != std::errc() || p != e || *index < 0) return *error = "bad index in '" + ref + "'", false;
+    }
     name = ref.substr(0, open);
     indexed = true;
   }
@@ -36,6 +45,7 @@
   // Float.
   if ((*entry)->kind == StateTable::Entry::Kind::String) return *error = "'" + name + "' is not a number", false;
   if (!indexed && (*entry)->count != 1) return *error = "'" + name + "' is a list: give an index", false;
+  // kEveryEntry is less than any count, so it passes this test.
   if (*index >= (*entry)->count)
     return *error = "index " + std::to_string(*index) + " is outside '" + name + "' (" +
                     std::to_string((*entry)->count) + " entries)", false;
@@ -65,6 +75,8 @@
   const StateTable::Entry* e;
   int i;
   if (!Resolve(table, ref, &e, &i, error)) return false;
+  // A read gives one number, so it cannot answer for a whole list.
+  if (i == kEveryEntry) return *error = "'" + ref + "' names every entry: a read takes one index", false;
   *value = e->kind == StateTable::Entry::Kind::Int ? static_cast<const int*>(e->data)[i]
                                                    : static_cast<const float*>(e->data)[i];
   return true;
@@ -81,9 +93,16 @@
     // passes and is stored as 2; 2147483648 is refused.
     if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
       return *error = "value is outside the 32-bit range", false;
-    static_cast<int*>(e->data)[i] = static_cast<int>(value);
-  } else {
-    static_cast<float*>(e->data)[i] = static_cast<float>(value);
+  }
+  // The value has been accepted by now, so a refused one leaves every entry as it was. "[*]" covers
+  // the whole field and any other reference the one entry at i.
+  const int first = i == kEveryEntry ? 0 : i;
+  const int end = i == kEveryEntry ? e->count : i + 1;
+  for (int k = first; k < end; ++k) {
+    if (e->kind == StateTable::Entry::Kind::Int)
+      static_cast<int*>(e->data)[k] = static_cast<int>(value);
+    else
+      static_cast<float*>(e->data)[k] = static_cast<float>(value);
   }
   return true;
 }
